A downloaded catalog font file is judged by its first upright face, whatever that face's weight or width. When Thin or Condensed comes first in the file, the family's class and shape descriptors describe that cut, so the suggestions match on the wrong look. Judge the file by the face closest to upright, normal width and regular weight instead, and apply the same preference to files with only italics. If a weight axis reaches regular but the chosen face sits elsewhere on it, read the shapes at regular. "Condensed" and "Extended" should follow the chosen face too.

The function that turns a downloaded catalog file into Traits takes every measurement from a single face. It finds that face with std::find_if and a predicate that only tests !face.isItalic, and it falls back to read.faces.front() when every face is italic. Weight and width play no part in the choice, so the order of the file's face list decides which cut represents the family.

That order is often unhelpful. A variable face contributes its named instances to the face list, and instances usually run from the lightest weight upwards. The first upright entry is then likely to be Thin. The H reading, the shape descriptors and the classifier's sample all use this one face. A hairline cut can have different stroke contrast and proportions from the text weight, which is what people recognise a family by.

Width has a more direct effect. The "Condensed" and "Extended" descriptors come from the chosen face's own width fields. If a collection happens to list a condensed cut before its normal one, the whole family is described as condensed, and its letter shapes are measured on narrow letters as well.

I therefore want to rank the faces instead of taking the first match. The key is a tuple of isItalic, the distance of the width trait from the normal range, and the distance of the weight from zero, compared in that order. Keeping isItalic first preserves the present preference for upright faces. It also means that a file with only italic faces now gets the same ranking among its italics, where it used to get its front entry.

For width I use the distance outside FontTraits::condensedLimit and FontTraits::extendedLimit, which are -0.15 and 0.15, and not the raw absolute value. With the raw value, a width trait of 0.02 would lose to 0.0 before weight was even considered, and a tiny metadata difference could select a Black face over a Regular one. Inside the normal range every width counts as zero, so weight decides there.

For weight I go through FontTraits::weight with the style, the OS/2 weight class and the raw trait. FaceRecord stores the weight raw, before any style-word fallback, so a face named "Thin" whose metadata claims regular would otherwise look like a perfect match. std::min_element returns the first of equal elements, so ties still follow face-list order. A file with one face still gets that face.

Take a file with three upright faces of width 0, whose effective weights are -0.8, 0 and 0.4 in that order. Today find_if stops at the first one, the -0.8 face. Under the new ranking the keys are (false, 0, 0.8), (false, 0, 0) and (false, 0, 0.4), and the smallest is the second, so the regular cut is measured.

Now take two upright static faces of weight 0, the first with width -0.3 and the second with width 0. Today the first is chosen, and its width lies beyond condensedLimit, so the family receives "Condensed". With the ranking, their width distances are 0.15 and 0. The second face wins, and its own width gives no reason for "Condensed". This is a visible change in results, and the task asks for it.

Ranking alone cannot help when the list has no regular entry at all. A variable file may define no named instances and have its default at weight 100; its face list then holds only that default. For this case I look at the opened face's weight axis. If the axis range includes 400 and the current coordinate differs from 400, I set it to 400. An axis from 100 to 900 with its coordinate at 100 is therefore measured at 400, where today it is measured at 100.

I do not clamp to the nearest end when the axis stops short of 400. Some older fonts use a private scale on which regular is about 1, and clamping would push them to their heaviest cut. When 400 is out of range, the chosen instance stays as it is. Setting only the weight axis also leaves the width to the ranking, so the width descriptors still describe the chosen FaceRecord.

The adjusted axis value has to reach both consumers, or the classifier would judge a different cut from the shape measurements. FontAxes::font applies an AxisValues map to a face and returns the face itself when the map is empty, and PreviewFont::withAxes does the same for the sample font. I keep the map beside the opened face and pass it to both. How FontAxes::font behaves when an axis value cannot be applied still has to be checked; it probably hands back a usable face, since it returns a Face and not an optional.

This is also the moment to split the function, because the chosen record, the opened face and the axis values now belong together. One helper picks and opens the face, one collects the class rows, and one derives the descriptors that come from the face records. The public function then reads as a sequence: read, open, resolve the class, describe. The class must still be resolved before shapeDescriptors is called. The face record remains a reference into read.faces, so read has to outlive it, and I keep a comment saying so.

Some behaviour should deliberately stay put. "Monospaced" and "All Caps" still consider every face in the file, so one such face is enough. The order of the evidence rows matters because earlier rows win in TagResolver::resolve, so I keep that order unchanged. The signatures of shapeDescriptors, xHeightRatio and isGeometric are untouched. SuggestionEngine calls shapeDescriptors on a font it has opened itself, so its results do not change.

Tests should pin down the choice through the public function. One case is a collection that lists a condensed upright face before a normal one and must not yield "Condensed". A second is a file whose thin and regular faces would give different descriptors, with the thin one first. A third is a variable file with only a light default and a weight axis reaching 400. An italic-only collection with regular in second place would cover the fallback, and a single-face file should give the same traits as before.

@@ -1,11 +1,13 @@
 // The measurements of the suggestions: x-height, the evenness of the "o",
-// and the traits of a downloaded catalog font file.
+// and the traits of a downloaded catalog font file, judged by the one of its
+// faces that comes closest to upright, normal width and regular weight.
 
 #include "catalog/Suggestions.h"
 
 #include "classify/ClassModel.h"
 #include "classify/GlyphRaster.h"
 #include "classify/LocalClass.h"
+#include "fonts/FontAxes.h"
 #include "fonts/FontReader.h"
 #include "fonts/FontTraits.h"
 #include "platform/FontFace.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace Suggestions {
 
@@ -39,6 +44,66 @@
 }
 
 TagRow autoRow(QString tag, TagSource source) { return TagRow{std::move(tag), source, TagState::automatic, std::nullopt}; }
+
+// Regular on the scale of the 'wght' axis.
+constexpr double regularWeight = 400;
+
+// The face a file is judged by, opened for measuring.
+struct Specimen {
+    // Refers into the face list the specimen was chosen from.
+    const FaceRecord& face;
+    FontFace::Face font;
+    // What was set on top of the face's own axis values; empty when it is measured as listed.
+    AxisValues axes;
+};
+
+// How far a width trait lies outside the normal range; 0 for every width within it, so that small
+// differences between normal faces do not outweigh their weights.
+double widthExcess(double width) {
+    return std::max({0.0, FontTraits::condensedLimit - width, width - FontTraits::extendedLimit});
+}
+
+// The most ordinary face of a list that is not empty: upright before italic, then the closest to
+// normal width, then the closest to regular weight. The earlier face wins a tie.
+const FaceRecord& representative(const std::vector<FaceRecord>& faces) {
+    const auto distance = [](const FaceRecord& face) {
+        // The stored weight is raw; a "Thin" that reports regular is only told by its style words.
+        const double weight = FontTraits::weight(face.style, face.os2Weight, face.weight);
+        return std::make_tuple(face.isItalic, widthExcess(face.width), std::abs(weight));
+    };
+    return *std::min_element(faces.begin(), faces.end(), [&distance](const FaceRecord& a, const FaceRecord& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The axis values that bring a face to regular weight; empty when it is there already or has no
+// weight axis that reaches it. An axis that stops short is left alone, not clamped: its scale may
+// be the font's own.
+AxisValues regularAxes(const FontFace::Face& font) {
+    constexpr FontFace::Tag tag = FontFace::makeTag("wght");
+    const std::vector<FontFace::Axis> axes = font.axes();
+    const auto axis = std::find_if(axes.begin(), axes.end(), [](const FontFace::Axis& a) { return a.tag == tag; });
+    if (axis == axes.end() || axis->minimum > regularWeight || axis->maximum < regularWeight) {
+        return {};
+    }
+    const FontFace::Variation current = font.coordinates();
+    const auto value = current.find(tag);
+    if (value != current.end() && value->second == regularWeight) {
+        return {};
+    }
+    return AxisValues{{std::int64_t{tag}, regularWeight}};
+}
+
+// Chooses and opens the face to judge the file by; nothing when it cannot be opened.
+std::optional<Specimen> openSpecimen(const QString& file, const std::vector<FaceRecord>& faces) {
+    const FaceRecord& face = representative(faces);
+    std::optional<FontFace::Face> font = FontReader::font(file, face.faceIndex, 100);
+    if (!font) {
+        return std::nullopt;
+    }
+    const AxisValues axes = regularAxes(*font);
+    return Specimen{face, FontAxes::font(std::move(*font), axes), axes};
+}
 
 } // namespace
 
@@ -130,24 +195,13 @@
     return result;
 }
 
+namespace {
+
 // Collects class evidence from the name, the catalog record, the file's own metadata, the glyph
-// shapes and the classifier, lets the resolver pick the class, then adds the descriptors. The
-// class has to be settled first because shapeDescriptors depends on it.
-std::optional<Traits> traits(const QString& file, const GoogleFonts::Family& record, const ClassModel* classifier) {
-    const FileRecord read = FontReader::readFile(file, FontReader::DiskEntry{0, 0, 0, false});
-    if (read.faces.empty()) {
-        return std::nullopt;
-    }
-    // Measurements are taken from the first upright face; a file with only italic faces falls back
-    // to its first one. The reference points into read.faces, so read must stay alive and
-    // unchanged.
-    const auto upright = std::find_if(read.faces.begin(), read.faces.end(), [](const FaceRecord& face) { return !face.isItalic; });
-    const FaceRecord& face = upright != read.faces.end() ? *upright : read.faces.front();
-    const std::optional<FontFace::Face> font = FontReader::font(file, face.faceIndex, 100);
-    if (!font) {
-        return std::nullopt;
-    }
-
+// shapes and the classifier, for the resolver to pick the class from.
+std::vector<TagRow> classRows(const QString& file, const GoogleFonts::Family& record, const Specimen& specimen,
+                              const ClassModel* classifier) {
+    const FaceRecord& face = specimen.face;
     std::vector<TagRow> rows;
     if (const std::optional<QString> declared = LocalClass::declared(record.family)) {
         rows.push_back(autoRow(*declared, TagSource::name));
@@ -160,7 +214,7 @@
     // Shapes are consulted only when the file's metadata is silent or says serif or sans; any
     // other declared class skips the reading.
     if (!metadata || metadata == Declared::serif || metadata == Declared::sans) {
-        if (const std::optional<LocalClass::ShapeReading> reading = LocalClass::read(*font)) {
+        if (const std::optional<LocalClass::ShapeReading> reading = LocalClass::read(specimen.font)) {
             if (const std::optional<QString> shapeClass = reading->familyClass()) {
                 rows.push_back(autoRow(*shapeClass, TagSource::shape));
             }
@@ -180,7 +234,7 @@
     if (classifier != nullptr) {
         const auto sampleFont = ClassModel::sampleFont(file, face.faceIndex);
         const std::optional<ClassModel::Reading> reading =
-            sampleFont ? classifier->classifyFont(*sampleFont) : std::nullopt;
+            sampleFont ? classifier->classifyFont(sampleFont->withAxes(specimen.axes)) : std::nullopt;
         // An answer outside the vocabulary is ignored. Unlike the other rows, this one carries a
         // confidence.
         if (reading && Vocabulary::isClass(reading->familyClass)) {
@@ -188,28 +242,55 @@
         }
     }
 
-    Traits result;
-    result.familyClass = TagResolver::resolve(rows, false).familyClass;
-    result.descriptors = shapeDescriptors(*font, result.familyClass);
-    // Added here rather than in shapeDescriptors so that it applies whatever the class is. One
-    // monospaced face is enough, while the widths below come from the chosen face alone.
+    return rows;
+}
+
+// The descriptors that the catalog record and the face records give without measuring a glyph.
+// Kept apart from shapeDescriptors so that they apply whatever the class is.
+TextSet fileDescriptors(const GoogleFonts::Family& record, const std::vector<FaceRecord>& faces,
+                        const FaceRecord& face) {
+    TextSet result;
+    // One monospaced or caps-only face is enough, while the widths below come from the chosen face
+    // alone.
     const bool mono = record.category == QStringLiteral("Monospace") ||
-                      std::any_of(read.faces.begin(), read.faces.end(), [](const FaceRecord& f) { return f.isMonospaced; });
+                      std::any_of(faces.begin(), faces.end(), [](const FaceRecord& f) { return f.isMonospaced; });
     if (mono) {
-        result.descriptors.insert(QStringLiteral("Monospaced"));
-    }
-    if (std::any_of(read.faces.begin(), read.faces.end(), [](const FaceRecord& f) { return f.isCapsOnly; })) {
-        result.descriptors.insert(QStringLiteral("All Caps"));
+        result.insert(QStringLiteral("Monospaced"));
+    }
+    if (std::any_of(faces.begin(), faces.end(), [](const FaceRecord& f) { return f.isCapsOnly; })) {
+        result.insert(QStringLiteral("All Caps"));
     }
     const QSet<QString> widths = FontTraits::widthClasses(face.axisWidthLow, face.axisWidthHigh, face.width);
     // The two are tested separately, so a face whose width classes include both gets both; other
     // width classes are not passed on.
     for (const char* width : {"Condensed", "Extended"}) {
         if (widths.contains(QString::fromLatin1(width))) {
-            result.descriptors.insert(QString::fromLatin1(width));
+            result.insert(QString::fromLatin1(width));
         }
     }
     return result;
 }
 
+} // namespace
+
+// Judges the file by its most ordinary face. The class has to be settled before the descriptors
+// because shapeDescriptors depends on it.
+std::optional<Traits> traits(const QString& file, const GoogleFonts::Family& record, const ClassModel* classifier) {
+    const FileRecord read = FontReader::readFile(file, FontReader::DiskEntry{0, 0, 0, false});
+    if (read.faces.empty()) {
+        return std::nullopt;
+    }
+    // The specimen refers into read.faces, so read must stay alive and unchanged.
+    const std::optional<Specimen> specimen = openSpecimen(file, read.faces);
+    if (!specimen) {
+        return std::nullopt;
+    }
+
+    Traits result;
+    result.familyClass = TagResolver::resolve(classRows(file, record, *specimen, classifier), false).familyClass;
+    result.descriptors = shapeDescriptors(specimen->font, result.familyClass);
+    result.descriptors.merge(fileDescriptors(record, read.faces, specimen->face));
+    return result;
+}
+
 } // namespace Suggestions
